Several listing tests would still pass if the behaviour they are named for broke. The total count is compared only once the tree holds just as many nodes, and appended pages are only counted. The empty-page test prepares a folder that is already loaded and already has a zero count. The successful path walk never checks which folder it reached or which child that folder holds. The failing walk checks only values that a response starts with. Make these tests fail when that behaviour is missing, without dropping any existing check or changing the program.

The weakness is the same in each of these tests: the expected value already holds before the call under test, or would also hold if the call did something else. The checks are correct as far as they go, but a regression in the named behaviour would not turn them red. I want each one to start from a state, or look at a moment, where the right and the wrong behaviour give different values.

The empty-page test shows this most clearly. It is named for marking the folder loaded, yet it first calls AddResource with the "stale" file, and CCloudFolder::AddResource marks its folder loaded. IsLoaded therefore answers true before ListPage runs. The zero total has the same problem, because a new folder's total count is 0 and AddResource leaves that count to its caller.

Simply dropping the "stale" child would repair the loaded check, but it would lose the check that an empty first page clears old children. The two needs conflict on a single folder, so I use two. "unlisted" is a folder straight from the root listing, and I assert that it is not loaded before its page is fetched. "emptied" gets the stale child and a total count of 7. The same five state checks then run on both after ListPage with page 1 and limit 20.

Take a listing that returns early on an empty array without calling SetLoaded. Under the present lines IsLoaded is true because of the stale child, and the test passes. Under the new lines "unlisted" still answers false after the listing, and the test fails. Likewise, a listing that skips the total for an empty page passes today with 0, whereas "emptied" would keep its 7 and fail the comparison with 0.

The same test looks at the last three TravelDir events through events.end() - 3. Its comment says at least three must exist, but nothing makes sure of that, and with fewer the iterator arithmetic is undefined. Comparing the complete event list removes that arithmetic and is stricter. LoadRoot contributes START, CreateRoot and End, and each of the two empty pages contributes START, Array Empty and End, so nine events are expected in that order.

In the paging test with five files and a limit of 3, the total is checked only at the end, when the tree holds five nodes. The comment there says that 5 comes from the service and not from the number of nodes appended, but at that point both numbers are 5. Right after the first page they differ: three nodes against a total of 5. A client that counted its own nodes would give 3 there, so that is where I check it. The check at the end stays, with a comment that claims only what it can show: listing a page again leaves the total alone.

The 250-entry test has the same blind spot, since its total is compared once all three pages are in the tree. Checking it inside the page loop costs one line and covers the moments when the tree holds 100 and 200 nodes. A client that derived the total from its children would already fail on page 1.

The five-file test also claims that later pages append, yet after page 2 it only counts children. Putting the two new nodes in front of the first three would also give 5. I compare the child ids with the drive's own listing of all five entries, sorted by update time descending, which is the default order of the request record. I do this after page 2 and again after the repeated page 2, so a repeat that reshuffled the children would be noticed as well. ChildIds and EntryIds already exist for this kind of comparison, so no new helper is needed.

The successful path walk puts a file named "c" beside folder c, so reaching the right node matters. The present lines check the parents of response.folder but not its own id. The request carries c as its parentId, so a correct listing request is weak evidence about which node received the result. I add a check that the folder's id is c. I also keep the id of inside.txt when it is created and compare it with the folder's child ids, because a size of 1 would accept any single node.

The failing walk expects the message "数据错误" and a null folder. That message is the preset of every response record, and the response's folder starts out null. If TravelDir gave up before looking at "a" at all, both checks would pass. The requests tell the cases apart. With the root listing made by LoadRoot as the first request, I expect exactly one more, for parent a with page 2, limit 2 and order "name". A walk that sent nothing would leave one request, and one that went on to list "deep" would leave three.

I also ask the fake drive for that same page and check that it holds two entries and that "deep" is not among them. This keeps the setup honest: if someone changes the filler files or the sort order so that "deep" lands on page 2, the test points at its own premise. I considered a second walk on page 1 that succeeds, but it would run on a tree that the first walk may have touched, and it would mix two outcomes in one test. The request check answers the question more directly.

All of this stays within the tests, and the program is not touched. The new expectations rest on behaviour that the tests already name. The one to watch on the first run is the reset of the total count from 7 to 0 on an empty page: it follows from the test's name and from the counters already checked there, but until now nothing has really exercised it.

@@ -187,6 +187,8 @@
     for (int page = 1; page <= 3; ++page) {
         ASSERT_TRUE(ListPage(folder, page));
         EXPECT_EQ(folder->GetCurrentPage(), page);
+        // The service's total from the first page on, while the tree still holds fewer nodes.
+        EXPECT_EQ(folder->GetTotalCount(), 250);
         EXPECT_EQ(folder->GetChildCount(), static_cast<std::size_t>(std::min(250, page * 100)));
     }
 
@@ -289,6 +291,10 @@
     const CloudFolderPtr root = LoadRoot(3);
     const std::vector<CloudResourcePtr> firstNodes = root->GetChildren();
     ASSERT_EQ(firstNodes.size(), 3u);
+    // The total count comes from the service: it is 5 while only three nodes are in the tree.
+    EXPECT_EQ(root->GetTotalCount(), 5);
+    const std::vector<std::string> allIds =
+        EntryIds(m_drive.List(m_drive.RootId(), 1, 5, DriveOrder::kUpdateTime, true)->page);
 
     ASSERT_TRUE(ListPage(root, 1, 3));  // a refresh: new nodes, the old ones leave the tree
     EXPECT_EQ(root->GetChildCount(), 3u);
@@ -300,31 +306,42 @@
 
     ASSERT_TRUE(ListPage(root, 2, 3));
     EXPECT_EQ(root->GetChildCount(), 5u);
+    // Page 2 stands behind the nodes of page 1, in the service's order.
+    EXPECT_EQ(ChildIds(*root), allIds);
     ASSERT_TRUE(ListPage(root, 2, 3));  // the same page again: its ids are already there
     EXPECT_EQ(root->GetChildCount(), 5u);
-    // The total count comes from the service, 5, and not from how many nodes were appended.
+    EXPECT_EQ(ChildIds(*root), allIds);
+    // Listing a page again leaves the total count at the service's 5.
     EXPECT_EQ(root->GetTotalCount(), 5);
 }
 
-// The "stale" node stands in for children left over from earlier; an empty first page must still
-// remove it.
+// Both folders are empty at the service. "unlisted" was never listed, so only the empty page can mark
+// it loaded. "emptied" has a child and a total count left over from earlier; an empty first page must
+// still remove the one and reset the other.
 TEST_F(ListingCallsTest, EmptyPageStillSetsTheCountersAndMarksTheFolderLoaded) {
-    const std::string empty = m_drive.AddFolder(m_drive.RootId(), "empty");
+    const std::string unlistedId = m_drive.AddFolder(m_drive.RootId(), "unlisted");
+    const std::string emptiedId = m_drive.AddFolder(m_drive.RootId(), "emptied");
     const CloudFolderPtr root = LoadRoot();
-    const auto folder = std::static_pointer_cast<CCloudFolder>(root->FindChildById(empty));
-    folder->AddResource(std::make_shared<CCloudFile>("stale"), false);
-
-    ASSERT_TRUE(ListPage(folder, 1, 20));
-    EXPECT_TRUE(folder->IsLoaded());
-    EXPECT_EQ(folder->GetChildCount(), 0u);
-    EXPECT_EQ(folder->GetTotalCount(), 0);
-    EXPECT_EQ(folder->GetPageSize(), 20);
-    EXPECT_EQ(folder->GetCurrentPage(), 1);
-    // Only the last three events are checked, because LoadRoot logged TravelDir events before this
-    // listing; at least three must exist.
-    const auto events = EventsOf("TravelDir");
-    EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
-              (std::vector<std::string>{"START", "Array Empty", "End"}));
+    const auto unlisted = std::static_pointer_cast<CCloudFolder>(root->FindChildById(unlistedId));
+    const auto emptied = std::static_pointer_cast<CCloudFolder>(root->FindChildById(emptiedId));
+    EXPECT_FALSE(unlisted->IsLoaded());
+    // AddResource marks its folder loaded, so "emptied" alone could not show that the listing does.
+    emptied->AddResource(std::make_shared<CCloudFile>("stale"), false);
+    emptied->SetTotalCount(7);
+
+    for (const CloudFolderPtr& folder : {unlisted, emptied}) {
+        SCOPED_TRACE(folder->GetName());
+        ASSERT_TRUE(ListPage(folder, 1, 20));
+        EXPECT_TRUE(folder->IsLoaded());
+        EXPECT_EQ(folder->GetChildCount(), 0u);
+        EXPECT_EQ(folder->GetTotalCount(), 0);
+        EXPECT_EQ(folder->GetPageSize(), 20);
+        EXPECT_EQ(folder->GetCurrentPage(), 1);
+    }
+    // LoadRoot's listing comes first, then the events of each empty page.
+    EXPECT_EQ(EventsOf("TravelDir"),
+              (std::vector<std::string>{"START", "CreateRoot", "End", "START", "Array Empty", "End",
+                                        "START", "Array Empty", "End"}));
 }
 
 // "data" inside data is an object, not an array. Both calls must fail even though the message says
@@ -358,7 +375,7 @@
     // A file also named "c" sits next to folder c, so the search finds both; the hit is picked by
     // the folder's id.
     m_drive.AddFile(b, "c", "a file called like the folder");
-    m_drive.AddFile(c, "inside.txt", "1234");
+    const std::string inside = m_drive.AddFile(c, "inside.txt", "1234");
     const CloudFolderPtr root = LoadRoot();
 
     stSearchResReq search;
@@ -389,8 +406,10 @@
     EXPECT_EQ(response.folder->GetParent()->GetResourceId(), b);
     EXPECT_EQ(response.folder->GetParent()->GetParent()->GetResourceId(), a);
     EXPECT_EQ(response.folder->GetParent()->GetParent()->GetParent(), root);
+    // The walk ended at folder c itself and not at the file of the same name beside it.
+    EXPECT_EQ(response.folder->GetResourceId(), c);
     // Folder c holds one child, inside.txt.
-    EXPECT_EQ(ChildIds(*response.folder).size(), 1u);
+    EXPECT_EQ(ChildIds(*response.folder), std::vector<std::string>{inside});
     // a was already in the tree; b and c were fetched (b's page), then c itself was listed.
     std::vector<std::string> listed;
     for (const RecordedRequest& sent : Service().RequestsTo("/fs/dir/resources")) {
@@ -429,6 +448,20 @@
     // folder.
     EXPECT_EQ(response.message, "数据错误");
     EXPECT_EQ(response.folder, nullptr);
+    // A response starts out with that message and no folder, so the requests have to show that the walk
+    // really looked: after LoadRoot's listing there is one for the page of "a", and none for "deep".
+    const auto sent = Service().RequestsTo("/fs/dir/resources");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Pair("parent_id"), a);
+    EXPECT_EQ(sent[1].Pair("page"), "2");
+    EXPECT_EQ(sent[1].Pair("limit"), "2");
+    EXPECT_EQ(sent[1].Pair("order"), "name");
+    // The premise of the test: that page is full, and "deep" is not on it.
+    const auto listing = m_drive.List(a, 2, 2, DriveOrder::kName, true);
+    ASSERT_TRUE(listing.has_value());
+    const std::vector<std::string> pageIds = EntryIds(listing->page);
+    EXPECT_EQ(pageIds.size(), 2u);
+    EXPECT_EQ(std::count(pageIds.begin(), pageIds.end(), deep), 0);
 }
 
 TEST_F(ListingCallsTest, PathWalkPrefersAFolderOverAFileOfTheSameName) {
